The times-and-sales tests fold live ticks into intraday and daily bars, but no window is opened on weekly, monthly, quarterly or yearly bars. The same-bar rule is checked directly for weeks alone, and the end of an intraday interval is never checked by itself. A mistake at the end of a month or quarter would therefore pass unnoticed. Please cover live ticks at the boundaries of the longer bars, the same-bar rule for each periodicity, interval ends including midnight, the remaining request captions, and the request dialog returning what it was loaded with. Existing checks must stay.

The opening comment of the tests describes the coverage as ticks, intraday and daily bars with live ticks folded in. The window offers more than that. THistoryPeriodicity runs from hpIntraday through hpDaily, hpWeekly, hpMonthly and hpQuarterly to hpYearly, and a tick has to be assigned to a bar under each of them. The four longest are the ones whose boundaries are irregular, and they are the ones that no live tick reaches in these tests.

The direct checks of SameBar show the same gap. The present lines build one request, weekly, and ask about two pairs of dates. The 28th of December 2020 and the 3rd of January 2021 must be one bar, and the 3rd and 4th of January must be two. Nothing there says that the 29th of February and the 1st of March are different months, or that a quarter ends on the 30th of June.

The Bar helper reflects the narrow coverage too. Its last field is the bar's length in minutes, computed as periodicity == hpDaily ? 1440 : 5. For hpWeekly that expression gives 5, so a weekly bar would be sent with the length of a five-minute one. THistoryData documents Interval as the bar length in minutes, so before I send longer bars I want the helper to fill this field sensibly.

I replace the condition with a small array indexed by the periodicity. hpIntraday still gives 5 and hpDaily still gives 1440, so the bars that existing cases send are the same as before. hpWeekly now gives 7 * 1440, which is 10080. A month, a quarter and a year have no fixed length, so they get 30, 91 and 365 days, and the comment calls these nominal. I assume that the window assigns ticks by date and not by this field, so the exact figures should not matter.

For the live behaviour I open a window per periodicity with one history bar stamped on the first day of its period. I then send a tick at 23:59:59 on the last day and another at the midnight that follows. Those two moments are one second apart and must fall on different rows, which is the tightest pair I can choose without relying on fractions of a second. A single tick in the middle of a period would prove much less.

Take February 2024. The bar is stamped on the 1st, opens at 10 and closes at 10.5. The tick at 23:59:59 on the 29th has the price 9.5, so the list must still have one row, with close and low at 9.5 and high at 10.5. The tick at midnight has the price 11 and must start a second row dated 03/2024 that opens at 11. The present lines never put this question to the window; the new case checks each of those cells.

The week I choose runs from Monday the 30th of December 2024 to Sunday the 5th of January 2025. It crosses New Year, so a window that compared calendar years would start a row too early. The next row must be dated 06/01/2025, because a week is named by its Monday. The quarter ends on the 31st of March and is followed by II.2024, and the year ends on the 31st of December and is followed by 2025.

I leave the volume out of these ticks. Whether a longer bar adds trade volumes or takes over a total is a separate rule, and the header does not state it for weeks or months. An expectation there would be a guess. Prices, row counts and the date of the new row follow from the documented behaviour of SameBar and BarDateText, so the case stays with those.

The live case alone would not be enough, because a failure in it could come from the feed, the container, the window or the date rule. So I also turn the two SameBar checks into a table that covers each periodicity. Both weekly pairs stay in it with the same dates and the same expected answers. For months and quarters I add the same date one year later, since a comparison of the month or quarter number without the year would pass the other pairs and still be wrong.

The table includes the intraday rule as well. A bar of five minutes stamped 10:05:00 carries the time of its end, so a tick at 10:04:59 belongs to it and a tick at 10:05:00 does not. This convention is the opposite of the longer bars, where the first moment of the period belongs to the bar. Having both in one table makes the difference easy to see for whoever changes the function next.

IntervalEnd deserves a case of its own for the same reason. With one minute, 10:04:59 ends at 10:05:00; with sixty minutes, 10:00:00 ends at 11:00:00, because a moment on a boundary opens the next interval. The value I care about most is 23:58:00 with five minutes, whose end is midnight and therefore day + 1. I compare with a tolerance of 1e-7 days, under nine milliseconds, because sums of day fractions need not be equal to the last bit.

In the intraday case one assertion is worth adding. The direction of row 1 is checked as a fall, and the comment explains that the bar opened at 11 and last traded at 9.5. That the open is still displayed as 11 after the later tick folds in is only implied by the direction. Checking the cell states it directly, so an open overwritten by a later price would be reported as exactly that.

The request dialog is the other place where a periodicity can be lost. Its list has one entry for ticks and another for intraday bars, although both are hpIntraday and differ only by Interval, so the position in the list is not the enum value. I load a request for each of the seven entries, check the entry chosen, store into a record with different values and compare. The stored record starts with Interval 5, so ticks pass only if Store really writes 0. The fields wider than a byte are copied first, because THistoryParams is packed and EXPECT_EQ binds references.

A small helper that builds a request for the last 100 bars serves both the table and the dialog case. Filling THistoryParams by hand each time would repeat the same assignments and make it easy to forget RangeKind. I considered a parameterized gtest suite, but a table with a reason per entry matches the way the intraday steps are already written, and it needs no second fixture. The captions for ticks and for daily to yearly bars are checked beside the existing "Intraday 5", and the opening comment then describes the wider coverage.

@@ -1,5 +1,5 @@
-// The times-and-sales window against the scripted feed: ticks, intraday and
-// daily bars with live ticks folded in, ISO weeks against GNU date, the
+// The times-and-sales window against the scripted feed: ticks and bars of
+// every periodicity with live ticks folded in, ISO weeks against GNU date, the
 // exchange's zone around daylight-saving changes against tzdata, the
 // request dialog, and the window saved and read back byte for byte.
 #include "base/XvTimeZone.h"
@@ -74,11 +74,23 @@
         Feed.Tick("ALPH", t);
         Deliver(f.Container());
     }
+    // A request for the last 100 bars of the periodicity; intraday with interval 0 asks for trades.
+    static THistoryParams RequestOf(uint8_t periodicity, int interval = 0)
+    {
+        THistoryParams r{};
+        r.Periodicity = periodicity;
+        r.Interval = interval;
+        r.RangeKind = rkLastCount;
+        r.Count = 100;
+        return r;
+    }
     static THistoryData Bar(TDateTime time, double open, double close, int64_t volume, uint8_t periodicity)
     {
+        // The length of a bar in minutes, in the order of THistoryPeriodicity. A month, a quarter
+        // and a year have a nominal number of days.
+        static constexpr int32_t minutes[] = {5, 1440, 7 * 1440, 30 * 1440, 91 * 1440, 365 * 1440};
         // High and low are taken from open and close, so a bar has no wicks: 10 and 10.5 give a
-        // low of 10 and a high of 10.5. The last field is the bar's length in minutes, 1440 for a
-        // day.
+        // low of 10 and a high of 10.5.
         return THistoryData{time,
                             open,
                             close,
@@ -87,7 +99,7 @@
                             volume,
                             0,
                             periodicity,
-                            periodicity == hpDaily ? 1440 : 5};
+                            minutes[periodicity]};
     }
     // A TDateTime counts days, with the time of day as the fraction. So day + At(...) is a moment
     // of that day, and day + 1 the same moment on the next.
@@ -130,11 +142,30 @@
     }
     // This bar opened at 11 and its last price is 9.5; 2 is the value for a fall.
     EXPECT_EQ(f->RowDirection(1), 2) << "a bar's direction is its last against its open";
+    EXPECT_EQ(f->Cell(1, TTimeSaleForm::ColOpen), "11") << "a tick folded in leaves the open";
     EXPECT_TRUE(f->ListDelegate().CellStyle(f->List().index(2, TTimeSaleForm::ColDate)).Text.startsWith(QChar(0xBB)))
         << "the current bar is marked";
     // The time lies inside the bar of 10:10:00, so the tick would fold in if its price counted.
     Tick(*f, day + At(10, 6, 0), 0);
     EXPECT_EQ(f->Cell(2, TTimeSaleForm::ColClose), "10") << "a zero price is no value";
+}
+
+TEST_F(TimeSaleFormTest, AMomentOnTheEndOfAnIntervalBelongsToTheNext)
+{
+    struct TCase {
+        int Minutes;
+        TDateTime Time, End;
+    };
+    const TCase cases[] = {
+        {1, day + At(10, 4, 59), day + At(10, 5, 0)},
+        {5, day + At(10, 5, 0), day + At(10, 10, 0)},
+        {15, day + At(10, 14, 59), day + At(10, 15, 0)},
+        {60, day + At(10, 0, 0), day + At(11, 0, 0)},
+        // The last interval of a day ends at midnight, which is a moment of the next day.
+        {5, day + At(23, 58, 0), day + 1},
+    };
+    for (const TCase& c : cases)
+        EXPECT_NEAR(IntervalEnd(c.Minutes, c.Time), c.End, 1e-7) << c.Minutes << " minutes";
 }
 
 TEST_F(TimeSaleFormTest, TicksAreRowsColouredAgainstThePreviousTrade)
@@ -289,6 +320,39 @@
     EXPECT_FALSE(printed.Texts.contains(f->Cell(2, TTimeSaleForm::ColClose)));
 }
 
+TEST_F(TimeSaleFormTest, LongerBarsTakeTheTicksOfTheirPeriodAndTheNextTickStartsARow)
+{
+    struct TCase {
+        const char* Why;
+        uint8_t Periodicity;
+        TDateTime FirstDay, LastDay;
+        QString NextDate;
+    };
+    // The week runs across New Year, and the month has a leap day.
+    const TCase cases[] = {
+        {"week", hpWeekly, EncodeDate(2024, 12, 30), EncodeDate(2025, 1, 5), "06/01/2025"},
+        {"month", hpMonthly, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), "03/2024"},
+        {"quarter", hpQuarterly, EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31), "II.2024"},
+        {"year", hpYearly, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), "2025"},
+    };
+    for (const TCase& c : cases) {
+        auto f = Open(c.Periodicity, 0, {Bar(c.FirstDay, 10, 10.5, 100, c.Periodicity)});
+        ASSERT_EQ(f->List().rowCount(), 1) << c.Why;
+        // The last second of the period folds in, and the midnight after it starts the next bar.
+        Tick(*f, c.LastDay + At(23, 59, 59), 9.5);
+        ASSERT_EQ(f->List().rowCount(), 1) << c.Why;
+        EXPECT_EQ(f->Cell(0, TTimeSaleForm::ColClose), "9.5") << c.Why;
+        EXPECT_EQ(f->Cell(0, TTimeSaleForm::ColHigh), "10.5") << c.Why;
+        EXPECT_EQ(f->Cell(0, TTimeSaleForm::ColLow), "9.5") << c.Why;
+        Tick(*f, c.LastDay + 1, 11);
+        ASSERT_EQ(f->List().rowCount(), 2) << c.Why;
+        EXPECT_EQ(f->CurrentBarRow(), 1) << c.Why;
+        EXPECT_EQ(f->Cell(1, TTimeSaleForm::ColDate), c.NextDate) << c.Why;
+        EXPECT_EQ(f->Cell(1, TTimeSaleForm::ColOpen), "11") << c.Why;
+        EXPECT_EQ(f->Cell(0, TTimeSaleForm::ColClose), "9.5") << c.Why << ": the finished bar stays";
+    }
+}
+
 TEST_F(TimeSaleFormTest, DailyBarsMatchRowsByTheDateTheyShowAndTakeTheTotalVolume)
 {
     // The exchange is an hour east of GMT in winter: bars stamped 23:30 and
@@ -326,12 +390,39 @@
     EXPECT_EQ(BarDateText(hpQuarterly, apr), "II.2003");
     EXPECT_EQ(BarDateText(hpQuarterly, EncodeDate(2003, 12, 31)), "IV.2003");
     EXPECT_EQ(BarDateText(hpYearly, apr), "2003");
-    THistoryParams weekly{};
-    weekly.Periodicity = hpWeekly;
-    // The 28th of December 2020 is a Monday and the 3rd of January 2021 the Sunday after it.
-    // Comparing calendar years would split this week in two; the next day starts a new one.
-    EXPECT_TRUE(SameBar(weekly, EncodeDate(2020, 12, 28), EncodeDate(2021, 1, 3))) << "ISO week 53 of 2020";
-    EXPECT_FALSE(SameBar(weekly, EncodeDate(2021, 1, 3), EncodeDate(2021, 1, 4)));
+    EXPECT_EQ(BarDateText(hpQuarterly, EncodeDate(2003, 3, 31)), "I.2003");
+    EXPECT_EQ(BarDateText(hpQuarterly, EncodeDate(2003, 7, 1)), "III.2003");
+    struct TCase {
+        const char* Why;
+        THistoryParams Request;
+        TDateTime BarTime, TickTime;
+        bool Same;
+    };
+    const TCase cases[] = {
+        // An intraday bar is stamped with its end, which belongs to the next bar.
+        {"before the end", RequestOf(hpIntraday, 5), day + At(10, 5, 0), day + At(10, 4, 59), true},
+        {"on the end", RequestOf(hpIntraday, 5), day + At(10, 5, 0), day + At(10, 5, 0), false},
+        {"one day", RequestOf(hpDaily), day, day + At(23, 59, 59), true},
+        {"the next day", RequestOf(hpDaily), day, day + 1, false},
+        // The 28th of December 2020 is a Monday and the 3rd of January 2021 the Sunday after it.
+        // Comparing calendar years would split this week in two; the next day starts a new one.
+        {"ISO week 53 of 2020", RequestOf(hpWeekly), EncodeDate(2020, 12, 28), EncodeDate(2021, 1, 3), true},
+        {"the next week", RequestOf(hpWeekly), EncodeDate(2021, 1, 3), EncodeDate(2021, 1, 4), false},
+        {"one month", RequestOf(hpMonthly), EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), true},
+        {"the next month", RequestOf(hpMonthly), EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1), false},
+        {"the month a year on", RequestOf(hpMonthly), EncodeDate(2024, 2, 1), EncodeDate(2025, 2, 1), false},
+        {"one quarter", RequestOf(hpQuarterly), EncodeDate(2024, 4, 1), EncodeDate(2024, 6, 30), true},
+        {"the next quarter", RequestOf(hpQuarterly), EncodeDate(2024, 6, 30), EncodeDate(2024, 7, 1), false},
+        {"the quarter a year on", RequestOf(hpQuarterly), EncodeDate(2024, 4, 1), EncodeDate(2025, 4, 1), false},
+        {"one year", RequestOf(hpYearly), EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), true},
+        {"the next year", RequestOf(hpYearly), EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1), false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SameBar(c.Request, c.BarTime, c.TickTime), c.Same) << c.Why;
+    // In the order of THistoryPeriodicity; intraday without an interval means ticks.
+    const QString captions[] = {"Ticks", "Daily", "Weekly", "Monthly", "Quarterly", "Yearly"};
+    for (uint8_t p = hpIntraday; p <= hpYearly; ++p)
+        EXPECT_EQ(PeriodicityText(RequestOf(p)), captions[p]);
     EXPECT_EQ(PeriodicityText(THistoryParams{hpIntraday, 5, 0, 1, {}}), "Intraday 5");
 }
 
@@ -418,6 +509,32 @@
     }
 }
 
+TEST_F(TimeSaleFormTest, TheDialogGivesBackTheRequestItIsLoadedWith)
+{
+    THistoryPropForm d;
+    // In the order of the dialog's list, where ticks and intraday bars are two entries.
+    const THistoryParams requests[] = {RequestOf(hpIntraday), RequestOf(hpIntraday, 15), RequestOf(hpDaily),
+                                       RequestOf(hpWeekly),   RequestOf(hpMonthly),      RequestOf(hpQuarterly),
+                                       RequestOf(hpYearly)};
+    for (int i = 0; i < int(std::size(requests)); ++i) {
+        d.Load(requests[i], tzUTC);
+        EXPECT_EQ(d.cmbPeriodicity()->currentIndex(), i);
+        // Starts with other values than the dialog shows, so that Store has to write them.
+        THistoryParams stored{};
+        stored.Interval = 5;
+        int zone = tzLocal;
+        d.Store(stored, zone);
+        EXPECT_EQ(stored.Periodicity, requests[i].Periodicity) << "entry " << i;
+        EXPECT_EQ(stored.RangeKind, rkLastCount) << "entry " << i;
+        // Copies, as the record is packed.
+        const int count = stored.Count, interval = stored.Interval, wanted = requests[i].Interval;
+        EXPECT_EQ(count, 100) << "entry " << i;
+        if (stored.Periodicity == hpIntraday)
+            EXPECT_EQ(interval, wanted) << "entry " << i;
+        EXPECT_EQ(zone, tzUTC) << "entry " << i;
+    }
+}
+
 TEST_F(TimeSaleFormTest, TheDialogLimitsTicksAndStoresItsDefaults)
 {
     THistoryPropForm d;
